tavrin-render works out a clock from a scenario or a recording, but the frames and messages it feeds to the plugin cannot be seen or saved. Checking a scenario, or replaying its clock elsewhere, means guessing from the CSV. Add a `--print-clock` option that writes those events as `jack_midi_dump -a` prints them, instead of rendering, to standard output or to `--output`. It should work without the plugin installed and report a failed write with status 1. Combining it with `--table` or `--pulse-table` should be refused with status 2. The help text should cover it.

In `main`, the clock's events go into a local `events` vector, and that vector has one reader, the call to `runner->render`. What leaves the program is the CSV that `csv.add` writes, or one of the two tables. So when a render looks odd, I cannot tell from the tool whether a tick was lost, doubled or moved by the scenario, or whether the plugin reacted badly to a correct clock. The data that would answer this is already in memory.

The need is therefore an output path, not a new computation. The text form is also already chosen, because `read_midi_dump` takes lines holding a frame, a colon and the bytes in hex, as `jack_midi_dump -a` prints them. If I write the same form, the result can be read by a person, compared between two scenarios with ordinary text tools, and given back through `--midi-dump`. A CSV of events would be readable too, but nothing here could replay it.

I make this a mode that replaces the render, like `--table` and `--pulse-table`, and not an extra file written beside the CSV. A second file would need its own path, its own open and close, and its own error messages. As a mode, it uses the `out` stream that `main` already opens, so `--output` works for it with no further code. The help line for `--output` speaks of the CSV alone, which is too narrow for the tables and would be wrong for the events, so I reword it.

The main obstacle is the order of work in `main`. The plugin is loaded right after the output file is opened, and a failed load returns status 1 before any of the branches is reached. Printing a clock has no use for the plugin, and someone checking a scenario may not have it installed. If I simply added another branch beside the two tables, the new mode would still fail on such a machine.

For that reason I move the load and the three branches that depend on it into one function, `run_plugin`. `main` then picks between `print_clock_events` and `run_plugin`, and both hand back a bool with a message in `error`. An alternative is to wrap the load in a condition and leave `runner` null for the new mode, but then every later use of `runner` would rest on a condition tested elsewhere. With the function, `runner` exists exactly where it is needed.

Inside `run_plugin` the behaviour stays as it is. `--table` is still tested before `--pulse-table`, so it still wins when both are given. The CSV still takes its column names from `signal_outputs()` and its rate from `o.clock.rate`, and each block is still written as soon as it is rendered. The one difference is small: after a failed load, `main` now closes the output file before it reports the error. The load's message and status 1 are the same unless that close itself fails.

Take the scenario defaults: 48000 frames per second, 120 beats per minute, 24 ticks per beat and a first tick at 0.01 s. The ticks are then 1000 frames apart and the first one falls on frame 480. Today `--duration 1` gives a CSV with a tempo per block, and the tick frames appear nowhere. With `--print-clock` added, the output should begin with `    480: f8` and continue with `   1480: f8`, where each frame is padded to seven characters.

Messages longer than one byte need care, because a recording may hold more than clock ticks. `midi_event` keeps its bytes in a vector, so I loop over them and write each one as two hex digits after a space. An event on frame 1480 with the bytes 0x90, 0x3c and 0x40 becomes `   1480: 90 3c 40`. I cast each byte to `unsigned`, and the frame to `long long`, so that both arguments match their format specifiers on any platform.

The frames I write are absolute in every case. The events are already absolute when they reach `main`, whether they come from a scenario or from a recording read with `--dump-relative`. As a side benefit, a relative recording can be turned into an absolute one. It also means that a replay of the printed text must not be given `--dump-relative`, and naming the `-a` form in the help text tells the user so.

A replay is not an exact copy of the original render, and the help text should be honest about that. `read_midi_dump` places the first event on an offset that the caller gives, so a scenario whose first event is not at 0.01 s comes back shifted by a constant. The text also carries no sample rate, so the user has to pass the same `--rate` again. I put both facts in the help entry and keep the format as it is, because header lines might not be accepted by the reader.

Next is the combination with the tables. `main` skips building the clock when either table is asked for, so `--print-clock --table` would have no events to print, and the result would be an empty output with status 0. Letting one option silently win would hide a mistake in the command line. I refuse the combination with status 2 before the clock is built and before the output file is opened, so an existing file is not emptied by a command that cannot work.

Write failures need one more look. `main` checks `fclose` for a named file, but it does not close or check standard output. For a text that is meant to be saved by redirection, a full disk should not pass as success. `print_clock_events` therefore flushes the stream and looks at `ferror` before it returns, and a failure becomes status 1 with a message. I leave the CSV's handling of standard output alone, since that is a separate question.

A clock without events prints nothing and succeeds, which is a fair description of an empty clock. Reading a recording and writing to the same path also works, because the events are read in full before `fopen` empties the file. `--csv`, `--exact`, `--bundle` and `--plugin` have no effect in this mode. I do not refuse them, because a user who adds `--print-clock` to an existing render command to inspect its clock should not have to strip the rest of the line first.

A test should pin down the first lines for the default scenario, and run them with a `--bundle` that does not exist to prove that the plugin is not loaded. A second test can print a scenario, read the text back through `--midi-dump` with `--print-clock` again, and expect identical text when the first event is on frame 480. A third should check status 2 for `--print-clock` with each table option, and that a file named by `--output` keeps its contents in that case.

@@ -41,7 +41,7 @@
   --exact              write every output value as a hexadecimal float (0x1.f4p+6
                        is 125), which keeps all its bits: renders on two machines
                        compare byte for byte
-  --output FILE        write the CSV to FILE
+  --output FILE        write to FILE instead of standard output
   --bundle DIR         load the plugin from this bundle folder (default: through LV2_PATH)
   --plugin URI         the plugin to load (default: )" TAVRIN_URI R"(; its variant
                        with audio outputs is )" TAVRIN_AUDIO_URI R"()
@@ -49,6 +49,10 @@
                        12 and 20 and two simple estimators, instead of rendering
   --pulse-table        print the Markdown table of where clock_out's pulses fall against the
                        clock's grid, with grid_in off and on, instead of rendering
+  --print-clock        print the clock's events as `jack_midi_dump -a` prints them, instead of
+                       rendering; the plugin is not loaded, and the two tables cannot be
+                       asked for as well. --midi-dump replays the text: give it the same
+                       --rate, and expect the first event at 0.01 s
   --help               show this text
 
 Directives (as --NAME ARG... on the command line, or NAME ARG... in a file;
@@ -100,7 +104,7 @@
 struct options {
     scenario clock;
     std::string midi_dump, output, bundle, plugin = TAVRIN_URI;
-    bool dump_relative = false, table = false, pulse_table = false, exact = false;
+    bool dump_relative = false, table = false, pulse_table = false, print_clock = false, exact = false;
     csv_shape shape = csv_shape::blocks;
 };
 
@@ -153,6 +157,8 @@
             o.table = true;
         } else if (arg == "--pulse-table") {
             o.pulse_table = true;
+        } else if (arg == "--print-clock") {
+            o.print_clock = true;
         } else if (arg.starts_with("--")) {
             // A directive takes the words up to the next one that starts with two dashes, so
             // `--step 10 140` becomes step, 10, 140. A negative number has a single dash and still
@@ -209,6 +215,43 @@
     return ok;
 }
 
+// Prints the events in the form of `jack_midi_dump -a`, which --midi-dump reads back: one event
+// per line, its frame, a colon and its bytes in hex ("    480: f8"). The frames are absolute even
+// when the events come from a relative dump.
+bool print_clock_events(const std::vector<midi_event>& events, std::FILE* out, std::string& error)
+{
+    for (const midi_event& event : events) {
+        std::fprintf(out, "%7lld:", static_cast<long long>(event.frame));
+        for (const uint8_t byte : event.bytes) std::fprintf(out, " %02x", static_cast<unsigned>(byte));
+        std::fputc('\n', out);
+    }
+    // main closes only a file of its own, so a failure on standard output has to be caught here.
+    if (std::fflush(out) != 0 || std::ferror(out)) return error = "the clock's events: write failed", false;
+    return true;
+}
+
+// Everything that needs the plugin: loads it, then prints the table asked for or renders the
+// events as CSV. `events` and `total_frames` are not used for the tables.
+bool run_plugin(const options& o, const std::vector<midi_event>& events, int64_t total_frames, std::FILE* out,
+                std::string& error)
+{
+    auto runner = plugin_runner::load(o.bundle, o.plugin, error);
+    if (!runner) return false;
+
+    // With both table options given, this one wins.
+    if (o.table) return print_tracking_table(*runner, out, error);
+    if (o.pulse_table) return print_pulse_table(*runner, out, error);
+
+    // The column names come from the runner's signal_outputs(), the same list from which
+    // render() orders each block's signals, so names and values line up. The rate is the one
+    // the events were placed with, which keeps the seconds column in step with them.
+    csv_output csv(out, o.shape, o.clock.rate, runner->signal_outputs(), o.exact);
+    // Each block is written as soon as it has been rendered, since the block's signals are
+    // only views of buffers that the next block reuses.
+    return runner->render(events, settings_of(o.clock, total_frames),
+                          [&](const block_output& block) { csv.add(block); }, error);
+}
+
 } // namespace
 
 // The steps run from cheap to costly: arguments, clock events, output file, plugin. Bad input
@@ -223,6 +266,11 @@
         std::fputs(help, stdout);
         return 0;
     }
+    // The tables run clocks of their own, so together with one of them there would be no events to
+    // print. This is refused before the output file is opened, which would empty it.
+    if (o.print_clock && (o.table || o.pulse_table)) {
+        return fail(2, "'--print-clock' cannot be combined with '--table' or '--pulse-table'");
+    }
     std::vector<midi_event> events;
     int64_t total_frames = 0;
     // The tables are given only the runner and the output stream, so for them no clock is built
@@ -234,25 +282,9 @@
     if (!o.output.empty() && !(out = std::fopen(o.output.c_str(), "w"))) {
         return fail(2, o.output + ": cannot write: " + std::strerror(errno));
     }
-    auto runner = plugin_runner::load(o.bundle, o.plugin, error);
-    if (!runner) return fail(1, error);
-
-    bool ok;
-    // With both table options given, this one wins.
-    if (o.table) {
-        ok = print_tracking_table(*runner, out, error);
-    } else if (o.pulse_table) {
-        ok = print_pulse_table(*runner, out, error);
-    } else {
-        // The column names come from the runner's signal_outputs(), the same list from which
-        // render() orders each block's signals, so names and values line up. The rate is the one
-        // the events were placed with, which keeps the seconds column in step with them.
-        csv_output csv(out, o.shape, o.clock.rate, runner->signal_outputs(), o.exact);
-        // Each block is written as soon as it has been rendered, since the block's signals are
-        // only views of buffers that the next block reuses.
-        ok = runner->render(events, settings_of(o.clock, total_frames),
-                            [&](const block_output& block) { csv.add(block); }, error);
-    }
+    // Printing the clock does not touch the plugin, so it works where none is installed.
+    const bool ok = o.print_clock ? print_clock_events(events, out, error)
+                                  : run_plugin(o, events, total_frames, out, error);
     // fclose writes out what is still buffered, so a full disk may show only here. It comes before
     // the look at `ok`, so the file is closed after a failed render too, and a failure to write is
     // reported in place of the render's own error.
